The tray test that takes the token away and puts it back promises a yellow icon and then a green one, but green is never checked in the picture, neither before the token goes nor after it returns. There the test looks only at the status the tray reports, so a stale picture would pass. Nothing covers a server that is stopped and started again while the token is missing either. Please check the drawn icon at those points, check that the menu keeps its items when the token returns, and cover a menu-driven stop and start without a token.

The tray has two separate facts about its icon: `shownStatus()`, which is a plain value, and the `QIcon` held by `trayIcon()`, which is what the user sees. A test that reads only the first one trusts the tray to have replaced the picture whenever it changed the value. The token test does that in two of its three icon checks. It compares `shownStatus()` with `running(true)` after the bootstrap and again after the token is back, and only the yellow state in the middle is also measured in pixels.

This matters because the last step is a transition of its own. Suppose the tray updates its status when the token returns but skips setting the new icon. `shownStatus()` is then `running(true)`, the present last check passes, and the user keeps looking at a yellow warning with a card in the reader. With the picture measured as well, the count of pixels near green has to reach 60. A leftover yellow picture probably has close to none, so the same fault fails the test.

The pixel measurement already exists twice: at the end of `expectShown`, and written out again for yellow in the token test. Adding two more copies for green would spread the 32 by 32 size and the threshold of 60 over four places. I move the measurement into one fixture helper, `expectIcon`, which checks the status and the picture together, and let `expectShown` call it. The comments that explain the picture and the threshold move with it.

The helper takes the colour as an argument instead of deriving it from the status. `expectShown` uses `TrayStatusIcon::primaryColor(expected.icon)`, and it can go on doing so. The token test, however, names `StatusColors::yellow()` directly, and that is the stronger check: if `primaryColor` returned the wrong colour for a missing token, a test that asked `primaryColor` for its expectation would agree with the mistake. Passing the colour in keeps that strength for yellow and gives the two green checks the same independence.

I considered calling `expectShown` at each point of the token test instead. It would cover the icon, but it brings in the enabled flags and the status line, and its colour comes from `primaryColor`, so the direct check for yellow would still be needed next to it. For a test about the token, the smaller helper says more clearly what is meant. Because several calls now share one assertion line, I add the colour's name to the failure message, so that a failed count tells which colour was missing.

The token test also compares the menu's actions with the list taken at the start, but only after the token is removed. The reason given in its comment, that the menu shows nothing of the token, holds just as well when the token returns. I repeat the comparison there. Apart from the refill just before the menu shows, the tray refills the menu only when what it shows has changed, and that is the server state and the address, so the same `QAction` pointers should still be in place.

The other gap is the combination of a missing token and a server that goes down and comes up. The token test leaves the server running throughout. A stopped `AgentTrayStatus` carries no token information, because its `tokenPresent` is always false, so the yellow state cannot survive in the status itself. After a start, it has to be read from the model again. A tray that assumed a token on every start would turn green here, and the existing token test would not notice.

The new test therefore removes the token and refreshes from the menu, then triggers Stop Server and Start Server, and checks the whole menu and icon at each resting point. With the token gone, the running state expects Start disabled, Stop and Restart enabled, the server's address as the status line and `running(false)`. While stopped, it expects Start and Restart enabled, Stop disabled, "Server stopped" and `stopped()`. After the start, the first set of values must hold again, so I keep it in one `Shown` value and compare against it twice. This also makes the test drive Start Server to a successful start.

The waits follow the pattern already used: trigger the action, spin until the model reports the result, then read the tray. I wait for `tokenPresent` to become false before stopping, because otherwise the stop could overtake the token reading and the test would probably depend on timing. After the start I wait for `State::running()`, which cannot be satisfied early, since the preceding wait has already seen `State::stopped()`.

I leave out putting the card back while the server is stopped. Whether a refresh from the menu reads the token in that state is the model's decision, and I would have to check it before fixing an expectation here. The final check of the new test names `StatusColors::yellow()` again, so the colour after the start is pinned independently of `primaryColor`, as it is in the token test.

@@ -47,6 +47,19 @@
     QColor statusColor;
     AgentTrayStatus icon;
   };
+
+  // Checks the status and the picture together, because the status alone would also pass if the
+  // tray had kept the picture of an earlier one. The caller gives the colour, so a test can name
+  // the one it expects instead of asking the icon code for it.
+  void expectIcon(TrayController& tray, const AgentTrayStatus& expected, const QColor& color) {
+    EXPECT_EQ(tray.shownStatus(), expected);
+    // The icon handed to the tray is the one drawn for that status.
+    const QImage shown = tray.trayIcon().icon().pixmap(32, 32).toImage();
+    // A 32 by 32 icon has 1024 pixels. At least 60 must be close to the status colour, which
+    // leaves room for soft edges and the second colour.
+    EXPECT_GE(test::opaquePixelsNear(shown, color), 60)
+        << "too few pixels near " << color.name().toStdString();
+  }
 
   // An ASSERT in here leaves only this helper; the calling test goes on with its next step.
   void expectShown(TrayController& tray, const Shown& expected) {
@@ -60,12 +73,7 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->text, expected.statusText);
     EXPECT_EQ(line->color, expected.statusColor);
-    EXPECT_EQ(tray.shownStatus(), expected.icon);
-    // The icon handed to the tray is the one drawn for that status.
-    const QImage shown = tray.trayIcon().icon().pixmap(32, 32).toImage();
-    // A 32 by 32 icon has 1024 pixels. At least 60 must be close to the status colour, which
-    // leaves room for soft edges and the second colour.
-    EXPECT_GE(test::opaquePixelsNear(shown, TrayStatusIcon::primaryColor(expected.icon)), 60);
+    expectIcon(tray, expected.icon, TrayStatusIcon::primaryColor(expected.icon));
   }
 
   // Made after the model in each test, so that it (and the view model it makes) goes first.
@@ -145,7 +153,7 @@
   auto dashboard = makeDashboard();
   TrayController tray(*model, *dashboard);
   ASSERT_TRUE(bootstrapped(*model));
-  EXPECT_EQ(tray.shownStatus(), AgentTrayStatus::running(true));
+  expectIcon(tray, AgentTrayStatus::running(true), StatusColors::green());
 
   // The menu shows nothing of the token, so an open menu keeps its items meanwhile.
   const QList<QAction*> items = tray.menu().actions();
@@ -153,16 +161,39 @@
   mock_.setSlots({{1, false}});
   test::actionLabelled(tray.menu(), "Refresh Token")->trigger();
   ASSERT_TRUE(test::spinUntil([&] { return !model->viewModel().status().tokenPresent; }));
-  EXPECT_EQ(tray.shownStatus(), AgentTrayStatus::running(false));
+  expectIcon(tray, AgentTrayStatus::running(false), StatusColors::yellow());
   EXPECT_EQ(tray.menu().actions(), items);
-  EXPECT_GE(test::opaquePixelsNear(tray.trayIcon().icon().pixmap(32, 32).toImage(),
-                                   StatusColors::yellow()),
-            60);
 
   mock_.setSlots({{1, true}});
   test::actionLabelled(tray.menu(), "Refresh Token")->trigger();
   ASSERT_TRUE(test::spinUntil([&] { return model->viewModel().status().tokenPresent; }));
-  EXPECT_EQ(tray.shownStatus(), AgentTrayStatus::running(true));
+  expectIcon(tray, AgentTrayStatus::running(true), StatusColors::green());
+  EXPECT_EQ(tray.menu().actions(), items);
+}
+
+// A stopped status says nothing of the token, so after the start the tray has to learn from the
+// model again that none is there.
+TEST_F(TrayControllerTest, TheIconIsYellowAgainWhenTheServerIsStartedWithoutAToken) {
+  auto model = makeModel();
+  auto dashboard = makeDashboard();
+  TrayController tray(*model, *dashboard);
+  ASSERT_TRUE(bootstrapped(*model));
+  mock_.setSlots({{1, false}});
+  test::actionLabelled(tray.menu(), "Refresh Token")->trigger();
+  ASSERT_TRUE(test::spinUntil([&] { return !model->viewModel().status().tokenPresent; }));
+  const Shown runningWithoutToken{false, true, true, model->serverBaseURL(),
+                                  StatusColors::secondary(), AgentTrayStatus::running(false)};
+  expectShown(tray, runningWithoutToken);
+
+  test::actionLabelled(tray.menu(), "Stop Server")->trigger();
+  ASSERT_TRUE(test::spinUntil([&] { return model->serverLifecycleState() == State::stopped(); }));
+  expectShown(tray, {true, false, true, "Server stopped", StatusColors::secondary(),
+                     AgentTrayStatus::stopped()});
+
+  test::actionLabelled(tray.menu(), "Start Server")->trigger();
+  ASSERT_TRUE(test::spinUntil([&] { return model->serverLifecycleState() == State::running(); }));
+  expectShown(tray, runningWithoutToken);
+  expectIcon(tray, AgentTrayStatus::running(false), StatusColors::yellow());
 }
 
 // Triggers the copy items and compares the clipboard with the model's own values, then opens the
